The Yes case of the retry test can pass although VLSECR.EXE or MENU.ZIP never reached the INBOX: if the server-side copy is missing as well, the content comparison still succeeds. It should fail when either copy is absent, because the fetched file is what this case is meant to prove.

The Yes case proves that the two files arrived by comparing ReadHostFile of the INBOX copy with ReadHostFile of the copy under the simulator's root. ReadHostFile returns an empty string when a file cannot be read, so it does not distinguish a missing file from an empty one. When both copies are missing, the comparison sees two equal empty strings and passes. The request counts just above do not close this hole. They say that a fifth request for VLSECR.EXE was made and not reset, but not that its bytes ended up in the INBOX.

Take VLSECR.EXE with no file in the INBOX and none at CLIENT/BIN/VLSECR.EXE under the server folder, for instance because the sample location is laid out differently one day. The present line compares "" with "" and is satisfied. With the new check, the existence test on the server copy fails first and prints the path. If only the INBOX copy is missing and the server copy has contents, the present line does fail, but it reports a content mismatch. The new check says instead that the fetched file is not there.

I want one helper in the fixture, expectFetched, because both files need the same three checks. It takes the server-relative path and derives the INBOX name from its last component, so the two names cannot drift apart. Requiring non-empty contents would also catch the false pass, but it would add a demand on the sample files that has nothing to do with the retry. Existence is exactly the fact that ReadHostFile hides. Changing ReadHostFile itself is not an option here, since it is shared test support and its empty result is documented.

The existence checks are ASSERT_TRUE inside a void helper, so a missing file skips only the remaining checks for that file, and the rest of the case still runs. The byte comparison stays as strict as before. In a successful run both files should exist on both sides, so the case should keep passing; the server paths are the ones that the present comparisons already use.

@@ -40,6 +40,16 @@
     }
     return {all, reset};
   }
+  // Checks that the server's file `served` is in the INBOX under its own name
+  // with the same bytes. ReadHostFile gives "" for a file it cannot read, so
+  // both copies must be there before they are compared.
+  void expectFetched(const std::string& served) const {
+    const fsys::path source = remote(served);
+    const fsys::path fetched = inbox() / source.filename();
+    ASSERT_TRUE(fsys::exists(source)) << source;
+    ASSERT_TRUE(fsys::exists(fetched)) << fetched;
+    EXPECT_EQ(test::ReadHostFile(fetched), test::ReadHostFile(source));
+  }
   // Runs with the resets in force and the question answered `answer`;
   // checks that it was asked once, as the technician reads it.
   int runAnswering(ui::Button answer) {
@@ -64,8 +74,8 @@
   // Four resets, then the try after Yes; three resets are retried unasked.
   EXPECT_EQ(getFileRequests("VLSECR.EXE"), std::make_pair(5, 4));
   EXPECT_EQ(getFileRequests("MENU.ZIP"), std::make_pair(4, 3));
-  EXPECT_EQ(test::ReadHostFile(inbox() / "VLSECR.EXE"), test::ReadHostFile(remote("CLIENT/BIN/VLSECR.EXE")));
-  EXPECT_EQ(test::ReadHostFile(inbox() / "MENU.ZIP"), test::ReadHostFile(remote("Client/Store/Updates/MENU.ZIP")));
+  expectFetched("CLIENT/BIN/VLSECR.EXE");
+  expectFetched("Client/Store/Updates/MENU.ZIP");
   EXPECT_FALSE(fsys::exists(inbox() / "VLSECR.FTP"));
   // The run went on to its end: log uploaded, flags removed, totals shown.
   EXPECT_EQ(test::NamesIn(remote("Client/Store/FTPLog")).size(), 1u);
